The pointer tests compare the names of the events that an object or overlay receives, and they follow one pointer at a time. An event that carries the wrong pointer id, press position or dragging flag would pass, and so would a mix-up between two fingers.

Please make the tests check the data that comes with the recorded events, and cover pointers held at the same time: on one object, on two buttons, on an overlay beside a button, and on the slider. A short move that still counts as a click should be covered too. Existing checks must stay as strict.

The recorders in these tests store strings. `Recorder` pushes "down", "up", "click" or "end drag" and leaves the `PointerEventData` parameter unnamed, so the data is lost on arrival. `AreaOverlay` does a little more: it turns `dragging` into the text "up dragged" and keeps the last release position in `released`. Neither stores the pointer id or the press position.

The effect shows in the drag test. The mouse presses at (100, 100), moves to (100, 400) and releases there, and the check is that the names are "down", "up", "end drag". If the "up" event arrived with position (100, 100), with `dragging` false or with some finger's id, that list would be identical and the test would pass. With the data kept, the same script also has to give id -1, press position (100, 100), position (100, 400) and `dragging` true for both the "up" and the "end drag" event.

The second need is simultaneous pointers. `PointerInput` keeps its presses in a map keyed by pointer id, so holding several at once is part of its design. A test that holds one press at a time cannot tell that map from a single slot. Games on touch screens get two fingers at once all the time, so this routing deserves checks of its own.

I put the storage in one small struct, `EventLog`, which both `Recorder` and `AreaOverlay` inherit. It holds the names and, at the same index, the data of each event. Making names and data into one list of pairs would be tidier in isolation, but it would force a rewrite of the existing comparisons against a list of strings. Those comparisons are good: they check order and the absence of other events in one expression. Keeping `events` as it is leaves them valid word for word.

For several fingers the struct also gets `EventsOf`, which returns the names caused by one pointer id. I prefer this to comparing the interleaved list, because what matters is that each finger goes through its own sequence. The total count is checked beside it, so an event with an unexpected id does not slip through.

Positions need some care. A mouse event in SDL carries window pixels, but a finger event carries fractions of the window, so a finger position can come back slightly off after conversion. `IsAt` therefore accepts half a pixel of difference on each axis. That is far below the distances used in these tests, so it cannot hide a wrong point. The existing exact comparison of the overlay's release with `centre` remains exact; it just reads the position from the stored data, and `released` is no longer needed.

Some checks now index into the stored data, so the name comparison before them has to be an `ASSERT_EQ`. With `EXPECT_EQ` a failure would continue and read past the end of the vector. The comparison itself is unchanged, and stopping the test there makes it no weaker.

The short move belongs here because `dragging` is what separates a click from a drag. `PointerInput::DragThreshold` is 12 design pixels, and the flag means that the pointer moved farther than that. I use the threshold minus 2, so a press at (100, 100) moves to (110, 100), and the expected names are "down", "up", "click" with `dragging` false. I stay away from the exact boundary, since rounding on the way through the window could turn it into a fragile test. Deriving the distance from the constant keeps the test meaningful if the threshold is tuned.

For one object, finger 3 presses at (100, 100) and finger 8 at (900, 1700), both on the screen object and outside the button. Finger 8 then moves 300 px up and both lift. Finger 3 must end in a click and finger 8 in an end of drag. If the dragging state leaked from one press to the other, at least one of the two sequences would be wrong. The last event must also carry finger 8's own press position.

For two controls I need a second button. The set-up builds the first one inline, so I move that into `MakeButton`, which takes a name, an offset from the screen's centre and the counter to raise. The first button keeps its size of 400 by 200 and its place, so `centre` is still (540, 960). The second sits 400 px lower; both are 200 px high, so they cannot overlap. The mouse holds the first while finger 0 taps the second. Finger 0 is a deliberate choice, because 0 is also the default of `pointerId` and a natural value to confuse with the mouse.

Overlays have the same question with a twist, because a press belongs either to an overlay or to the UI. Finger 1 presses in the 300 px strip at the top and finger 2 on the button. Finger 1 then moves onto the button and lifts there. The overlay must get "up dragged" at that place, while the button stays pressed and unclicked, and finger 2 still clicks it afterwards. I move the finger explicitly before lifting it, so that the result does not rest on how a release far from the press is treated without a move.

Removing an overlay drops the press it holds. With two fingers down, the count must go from 2 to 1 at once, and the button's press must survive and end in a click. If removal cleared all presses, a test with a single held press would give the same count of 0, so only the second finger exposes the difference.

For the slider, the value is (x - 100) / 800. Finger 1 presses at x 300 and gives 0.25. Finger 2 presses off the track and moves across it to x 700; the value must stay 0.25 and no further change may be reported. Then finger 1 moves to (700, 400), which is above the track, and the value must be 0.75, because moves go to the object that took the press. I continue the existing slider test rather than start another, since a separate one would need the same template text again. The reports therefore continue from 2 to 3 and then 4.

Nothing outside the tests is affected, and the expectations follow from what the pointer handler interfaces, `PointerInput` and the slider state about themselves. The one assumption I carry over is that the headless engine maps design points to themselves closely enough for half a pixel, which the existing exact check at the centre makes probable. It still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI with scripted mouse and finger input and checks which object receives it. A test
  * queues presses, moves and releases on the fixture's pointer, steps the engine, then looks at a
- * click counter, recorded event names or a control's state. The shared scene is a full-screen
+ * click counter, the recorded events with their data, or a control's state. Several fingers, and
+ * the mouse beside them, can be held at the same time. The shared scene is a full-screen
  * image with a button as its child, so anything attached to the screen object also applies to the
  * button. Overlays are asked before the UI and can keep a press from it.
  */
@@ -14,6 +15,9 @@
 #include "engine/ui/Slider.h"
 #include "engine/templates/Template.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,48 @@
 
 using Engine::Vec2;
 
+// The pointer id of the mouse; a finger's events carry the finger's number.
+constexpr std::int64_t MouseId = -1;
+
+// Whether a position is the expected one. Fingers report fractions of the window, so a position
+// may come back slightly off; half a pixel is far less than any distance used in these tests.
+bool IsAt(Vec2 actual, Vec2 expected) {
+    return std::abs(actual.x - expected.x) <= 0.5f && std::abs(actual.y - expected.y) <= 0.5f;
+}
+
+// The events that an object or an overlay was sent.
+struct EventLog {
+    // Kept in order of arrival, so comparing the whole list checks the sequence as well as the
+    // absence of other events.
+    std::vector<std::string> events;
+    // What came with each event, at the same index as its name.
+    std::vector<Engine::PointerEventData> details;
+
+    void Keep(const char* name, const Engine::PointerEventData& data) {
+        events.push_back(name);
+        details.push_back(data);
+    }
+    // The names of the events that one pointer caused, in order of arrival.
+    std::vector<std::string> EventsOf(std::int64_t pointerId) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (details[i].pointerId == pointerId) names.push_back(events[i]);
+        return names;
+    }
+};
+
 // Records the pointer events that reach its object.
 class Recorder : public Engine::Component,
+                 public EventLog,
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
                  public Engine::IPointerClickHandler,
                  public Engine::IEndDragHandler {
 public:
-    // Kept in order of arrival, so comparing the whole list checks the sequence as well as the
-    // absence of other events.
-    std::vector<std::string> events;
-    void OnPointerDown(const Engine::PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const Engine::PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const Engine::PointerEventData&) override { events.push_back("click"); }
-    void OnEndDrag(const Engine::PointerEventData&) override { events.push_back("end drag"); }
+    void OnPointerDown(const Engine::PointerEventData& data) override { Keep("down", data); }
+    void OnPointerUp(const Engine::PointerEventData& data) override { Keep("up", data); }
+    void OnPointerClick(const Engine::PointerEventData& data) override { Keep("click", data); }
+    void OnEndDrag(const Engine::PointerEventData& data) override { Keep("end drag", data); }
 };
 
 class PointerTest : public UiTest {
@@ -45,13 +77,23 @@
         // needs.
         UiTest::SetUp();
         screen = MakeImage("Screen", nullptr, Engine::Color::Black());
-        Engine::Image* image = MakeImage("Button", &screen->Object(), Engine::Color::White(), {0.5f, 0.5f}, {0.5f, 0.5f});
-        image->Object().GetComponent<Engine::UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-        button = image->Object().AddComponent<Engine::Button>();
-        button->Clicked.Add([this] { ++clicks; });
+        button = MakeButton("Button", {0, 0}, clicks);
         // Taken from the laid-out rectangle, so the tests keep aiming at the button if its size or
         // place here changes. With these values it is (540, 960).
-        centre = Engine::ScriptedPointer::CenterOf(*image->Object().GetComponent<Engine::UIRect>());
+        centre = CentreOf(*button);
+    }
+
+    // A button of 400 by 200 px on the screen object, its centre `offset` (y up) away from the
+    // screen's centre. Each click on it raises `counter`.
+    Engine::Button* MakeButton(const std::string& name, Vec2 offset, int& counter) {
+        Engine::Image* image = MakeImage(name, &screen->Object(), Engine::Color::White(), {0.5f, 0.5f}, {0.5f, 0.5f});
+        image->Object().GetComponent<Engine::UIRect>()->Place({0.5f, 0.5f}, offset, {400, 200});
+        auto* made = image->Object().AddComponent<Engine::Button>();
+        made->Clicked.Add([&counter] { ++counter; });
+        return made;
+    }
+    static Vec2 CentreOf(const Engine::Button& target) {
+        return Engine::ScriptedPointer::CenterOf(*target.Object().GetComponent<Engine::UIRect>());
     }
 
     Engine::Image* screen = nullptr;
@@ -148,7 +190,30 @@
     pointer->MoveTo({100, 400});
     pointer->Release({100, 400});
     Step();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "end drag"}));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "end drag"}));
+    EXPECT_EQ(recorder->EventsOf(MouseId).size(), 3u);
+    EXPECT_TRUE(IsAt(recorder->details[0].position, {100, 100}));
+    EXPECT_FALSE(recorder->details[0].dragging);
+    // Both events of the release know where the drag began and where it ended.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(IsAt(recorder->details[i].pressPosition, {100, 100})) << recorder->events[i];
+        EXPECT_TRUE(IsAt(recorder->details[i].position, {100, 400})) << recorder->events[i];
+        EXPECT_TRUE(recorder->details[i].dragging) << recorder->events[i];
+    }
+}
+
+TEST_F(PointerTest, AMoveWithinTheDragThresholdIsStillAClick) {
+    auto* recorder = screen->Object().AddComponent<Recorder>();
+    // Two pixels short of the threshold, so rounding on the way through the window cannot decide.
+    const Vec2 end{100 + Engine::PointerInput::DragThreshold - 2, 100};
+    pointer->Press({100, 100});
+    pointer->MoveTo(end);
+    pointer->Release(end);
+    Step();
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(recorder->details[1].dragging);
+    EXPECT_TRUE(IsAt(recorder->details[1].pressPosition, {100, 100}));
+    EXPECT_TRUE(IsAt(recorder->details[1].position, end));
 }
 
 TEST_F(PointerTest, AFingerTapClicksLikeTheMouse) {
@@ -164,6 +229,52 @@
     EXPECT_EQ(Engine::PointerInput::Of(Runtime()).PressedCount(), 0);
 }
 
+TEST_F(PointerTest, FingersOnOneObjectAreToldApartByTheirNumber) {
+    auto* recorder = screen->Object().AddComponent<Recorder>();
+    // Both presses land on the screen object, outside the button. Finger 3 stays in place and
+    // finger 8 moves 300 px, so the first has to end as a click and the second as a drag.
+    pointer->FingerDown(3, {100, 100});
+    pointer->FingerDown(8, {900, 1700});
+    Step();
+    EXPECT_EQ(Engine::PointerInput::Of(Runtime()).PressedCount(), 2);
+    pointer->FingerMove(8, {900, 1400});
+    pointer->FingerUp(3, {100, 100});
+    pointer->FingerUp(8, {900, 1400});
+    Step();
+    EXPECT_EQ(recorder->EventsOf(3), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(recorder->EventsOf(8), (std::vector<std::string>{"down", "up", "end drag"}));
+    // Six in all, so no event came with another pointer's id.
+    ASSERT_EQ(recorder->events.size(), 6u);
+    // Finger 8 lifted last, and its press position is its own.
+    EXPECT_EQ(recorder->details.back().pointerId, 8);
+    EXPECT_TRUE(IsAt(recorder->details.back().pressPosition, {900, 1700}));
+}
+
+TEST_F(PointerTest, TheMouseAndAFingerHoldTwoButtonsIndependently) {
+    int otherClicks = 0;
+    // 400 px below the first button; both are 200 px high, so they do not overlap.
+    Engine::Button* other = MakeButton("Other", {0, -400}, otherClicks);
+    const Vec2 otherCentre = CentreOf(*other);
+    // Finger 0 is a finger like any other and must not be taken for the mouse.
+    pointer->Press(centre);
+    pointer->FingerDown(0, otherCentre);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+
+    pointer->FingerUp(0, otherCentre);
+    Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed()) << "the mouse still holds its button";
+
+    pointer->Release(centre);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(PointerTest, AButtonDestroyedWhilePressedIsForgotten) {
     pointer->Press(centre);
     Step();
@@ -177,24 +288,21 @@
 }
 
 // Takes the presses inside its area and records what it gets.
-class AreaOverlay : public Engine::IPointerOverlay {
+class AreaOverlay : public Engine::IPointerOverlay, public EventLog {
 public:
     explicit AreaOverlay(Engine::RectF area) : area(area) {}
     // Returning true claims the press and keeps it from the UI; returning false passes it on.
     bool OnOverlayPointerDown(const Engine::PointerEventData& data) override {
         if (!area.Contains(data.position)) return false;
-        events.push_back("down");
+        Keep("down", data);
         return true;
     }
     // The position is not tested against the area here, because the release belongs to whoever
     // took the press, wherever it ends.
     void OnOverlayPointerUp(const Engine::PointerEventData& data) override {
-        events.push_back(data.dragging ? "up dragged" : "up");
-        released = data.position;
+        Keep(data.dragging ? "up dragged" : "up", data);
     }
     Engine::RectF area;
-    std::vector<std::string> events;
-    Vec2 released;
 };
 
 class PointerOverlayTest : public PointerTest {
@@ -216,8 +324,9 @@
     input().AddOverlay(whole);
     pointer->Click(centre);
     Step();
-    EXPECT_EQ(whole.events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(whole.released, centre);
+    ASSERT_EQ(whole.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(whole.details[1].position, centre);
+    EXPECT_EQ(whole.EventsOf(MouseId).size(), 2u);
     EXPECT_EQ(clicks, 0) << "the button under the overlay never saw the press";
     EXPECT_FALSE(button->IsPressed());
 
@@ -270,6 +379,45 @@
     // The three events are the earlier down and dragged up, plus the second down.
     EXPECT_EQ(whole.events.size(), 3u) << "no release for a removed overlay";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerOverlayTest, AnOverlayAndAButtonEachKeepTheirOwnFinger) {
+    input().AddOverlay(top);
+    pointer->FingerDown(1, {540, 100});
+    pointer->FingerDown(2, centre);
+    Step();
+    EXPECT_EQ(input().PressedCount(), 2);
+    EXPECT_TRUE(button->IsPressed());
+
+    // Finger 1 lifts over the button, but its press belongs to the overlay, so the button neither
+    // clicks nor lets go of finger 2.
+    pointer->FingerMove(1, centre);
+    pointer->FingerUp(1, centre);
+    Step();
+    ASSERT_EQ(top.EventsOf(1), (std::vector<std::string>{"down", "up dragged"}));
+    EXPECT_TRUE(IsAt(top.details.back().pressPosition, {540, 100}));
+    EXPECT_TRUE(IsAt(top.details.back().position, centre));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+
+    pointer->FingerUp(2, centre);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(top.EventsOf(2).empty());
+}
+
+TEST_F(PointerOverlayTest, RemovingAnOverlayLeavesTheOtherFingersPressAlone) {
+    input().AddOverlay(top);
+    pointer->FingerDown(1, {540, 100});
+    pointer->FingerDown(2, centre);
+    Step();
+    EXPECT_EQ(input().PressedCount(), 2);
+    // Only the overlay's own press is dropped; the button's goes on and ends in a click.
+    input().RemoveOverlay(top);
+    EXPECT_EQ(input().PressedCount(), 1);
+    pointer->FingerUp(2, centre);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The track runs from x 100 to 900 and is centred on y 960, so the value is (x - 100) / 800: a
@@ -302,6 +450,21 @@
     // assertion also guards the indexing below.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NEAR(reported[0], 0.25f, 0.01f);
+
+    // Finger 1 takes the slider. Finger 2 is pressed off the track, so moving it across the track
+    // changes nothing.
+    pointer->FingerDown(1, {300, 960});
+    pointer->FingerDown(2, {500, 300});
+    Step();
+    pointer->FingerMove(2, {700, 960});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
+    EXPECT_EQ(reported.size(), 3u);
+    // The slider keeps following finger 1 when that finger leaves the track.
+    pointer->FingerMove(1, {700, 400});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 }  // namespace
